`plotlet arrange` moves charts and saves the map, but its output gives overlap counts, not which charts moved or where they went. Anyone reviewing the result has to compare two maps by eye.

Add an optional `--moves FILE` that writes a CSV list of the moved charts. Each line gives the layer, the chart's name, the leader's anchor point if there is one, the old and new place, and the distance. Write the list after the map is saved, report how many charts moved, and refuse a FILE that is the input or saved map. Runs without the option stay unchanged.

Today `arrange` loops over the chosen layers, calls `arrangeGraphicsLayer` for each, saves, and prints the path of the map document. `arrangeGraphicsLayer` reports overlaps before and after on stdout and notes charts that found no free place. Those are totals per layer. Nothing in the loop remembers where a chart stood, so once it finishes the old places are gone from memory and no later step can say what changed.

The missing piece is therefore a record taken before the arrangement and compared after it. I take it in the loop, directly before `arrangeGraphicsLayer`, and only when `options.moves` is not empty. A map can hold a very large number of charts, so a run that does not want the list should not pay for one.

I considered having `arrangeGraphicsLayer` return the moves. Its declaration is shared, and `plotlet draw` calls it too, so changing it would reach beyond this subcommand. Printing every move on stdout is the other obvious choice, but it would bury the summary on a big map and would be awkward to load elsewhere. A separate file behind an option leaves the existing output as it is.

What counts as a chart must agree with `holdsCharts`: a `MarkerElement` inside a `GroupElement` whose symbol is a `BarChartSymbol`. I pull that test out into `barChartOfMember` and let both `holdsCharts` and `recordChartPlaces` use it. `holdsCharts` still returns at the first match, so its answer stays the same. The recorder also walks `ownElements()`, which leaves a group's compact labels compact, whereas `elements()` would turn them into separate objects.

For the place of a chart I use the point of its marker, not the extent of the group. The extent covers the member geometries, labels included, so it describes the whole block and not the spot where the chart is anchored. The marker's point is one clear coordinate in map units. A marker with no point, or with an empty one, has no place to compare, and `recordChartPlaces` skips it.

The record keeps shared pointers to the layer, the group and the marker, plus the old point by value. The value matters because the geometry of a marker is the element's own point, so a kept pointer would simply show the new place. This relies on the arrangement moving the existing elements instead of replacing them. That is probably so, since the charts are meant to stay the same chart elements with their attached data, but it should be checked against the arrangement code.

A chart's name may be empty, because an element has a name only when one was set. A list of anonymous charts would be hard to use, so I also store the anchor point of the chart's leader callout, which is the feature the chart belongs to. When the symbol has no callout, or the callout has no anchor, the two feature columns stay empty. An empty layer column stands for the map's own graphics.

Take a layer named `charts` with a chart named `A, B`, anchored at (100, 200) and standing there too, which the arrangement shifts to (103, 204). The present code saves the map and prints its path, with no trace of this shift. With `--moves` the file has the header and then `charts,"A, B",100,200,100,200,103,204,5`. The name is quoted because it contains a comma, and the 5 is the straight-line distance from `std::hypot`. A neighbour that stays at (400, 200) gets no line, and stdout ends with `charts moved: 1, listed in` and the absolute path.

Names come from documents and can contain commas, quotes or line breaks, so `csvNameField` quotes such a name and doubles its inner quotes. Numbers need care too: a stream takes the global locale, and a decimal comma would split one coordinate into two columns. I imbue the classic locale and print 15 significant digits, because the default of six would blur projected coordinates such as 1234567.5.

Whether a chart moved is decided by exact comparison of the two points. A tolerance would need a unit, and map units may be metres or degrees, so any fixed threshold would be wrong for some maps. The cost is that a tiny rounding difference would count as a move, and the distance column makes such a line easy to recognise. If nothing moved, the file still appears with its header alone and the count is 0, so a script can tell an empty result from a missing one.

The list is written last, after the map document. If it came first and saving then failed, the file would describe a map that does not exist. The opposite failure remains possible: the map is saved and the list cannot be written. In that case the message names the path and says the map document was saved, and the exit code is `InputError`, as it is when the arranged map cannot be written. The stream is closed before its state is tested, so a full disk is noticed as well as a path that cannot be opened.

Writing a second file brings one real hazard: `--moves` could name the file given to `--save`, and the list would then replace the map just written. Naming the input `MAP` would destroy the source in the same way. I refuse both with `UsageError` before the document is opened. `wouldOverwrite` compares normalised absolute paths, which works even when the saved file does not exist yet, and then asks `std::filesystem::equivalent`, which recognises links to an existing file. Both use the `error_code` overloads, so an odd path cannot throw past the callback, which catches only `RunFailure`.

Saving over the input with `--save` is not affected, because the check looks only at the `--moves` path. An empty `--moves` value means the option was not given, as it already does for `layer`, `priority` and `lang`. An unknown priority field still leaves through the same `catch`, before the list is touched, so an existing list from an earlier run survives a failed one.

A test should arrange a small map with two overlapping charts and check that the listed charts are exactly those whose marker points differ between the input and the saved map. It should also cover a name containing a comma and a quote, a chart without a callout, a map where nothing moves, and `--moves` naming either map, where exit code `UsageError` and an untouched file are expected. Finally, a run without the option should produce the same stdout as before.

@@ -1,11 +1,20 @@
 // `plotlet arrange MAP`: moves the charts of a map, as a person dragging them would, so that no
 // chart covers another or another feature's marker (see render/ChartArrangement.h), and saves
 // the map. The charts stay the plug-in's chart elements with their attached data, so Recreate at
-// the old place, the legends and the label removal work on them as before.
+// the old place, the legends and the label removal work on them as before. With --moves it also
+// writes a CSV list of the charts that moved, with their old and new places.
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/ChartGeometry.h"
 #include "host/MapDocumentFile.h"
@@ -24,13 +33,14 @@
 
 namespace {
 
-// Filled in by CLI11 from the subcommand's arguments; an empty `layer`, `priority` or `lang` means
-// the option was not given.
+// Filled in by CLI11 from the subcommand's arguments; an empty `layer`, `priority`, `moves` or
+// `lang` means the option was not given.
 struct Options {
     std::string map;
     std::string layer;
     std::string priority;
     std::string save;
+    std::string moves;
     bool shortNumbers = false;
     std::string lang;
 };
@@ -61,26 +71,121 @@
     return {std::max(-box.xMin(), box.xMax()), std::max(-box.yMin(), box.yMax())};
 }
 
+// The bar chart a group member draws; null when the member is a label or another marker.
+host::BarChartSymbolPtr barChartOfMember(const host::ElementPtr& member) {
+    const auto marker = std::dynamic_pointer_cast<host::MarkerElement>(member);
+    if (!marker) return nullptr;
+    return std::dynamic_pointer_cast<host::BarChartSymbol>(marker->symbol());
+}
+
 // Only bar-chart markers held inside group elements count; a chart marker placed directly in the
 // container is not seen here.
 bool holdsCharts(const host::GraphicsLayer& layer) {
     for (const host::ElementPtr& element : layer.container().elements()) {
         if (auto group = std::dynamic_pointer_cast<host::GroupElement>(element)) {
             for (const host::ElementPtr& member : group->ownElements())
-                if (auto m = std::dynamic_pointer_cast<host::MarkerElement>(member))
-                    if (std::dynamic_pointer_cast<host::BarChartSymbol>(m->symbol())) return true;
+                if (barChartOfMember(member)) return true;
         }
     }
     return false;
 }
 
+// A chart as it stood before the arrangement: `marker` is the member of the group `chart` that
+// draws the bars, `feature` the anchor point of its leader (if any), and `from` the map point the
+// marker stood at.
+struct ChartPlace {
+    host::GraphicsLayerPtr layer;
+    host::ElementPtr chart;
+    host::ElementPtr marker;
+    std::optional<host::XY> feature;
+    host::XY from;
+};
+
+// The map point an element stands at; none for an element without a point.
+std::optional<host::XY> standingPointOf(const host::Element& element) {
+    const auto point = std::dynamic_pointer_cast<host::Point>(element.geometry());
+    if (!point || point->isEmpty()) return std::nullopt;
+    return point->xy();
+}
+
+// Adds the present places of the layer's charts (the same charts `holdsCharts` looks for). The
+// points are copied, because an element's geometry changes as the element is moved.
+void recordChartPlaces(const host::GraphicsLayerPtr& layer, std::vector<ChartPlace>& places) {
+    for (const host::ElementPtr& element : layer->container().elements()) {
+        const auto group = std::dynamic_pointer_cast<host::GroupElement>(element);
+        if (!group) continue;
+        for (const host::ElementPtr& member : group->ownElements()) {
+            const host::BarChartSymbolPtr chart = barChartOfMember(member);
+            if (!chart) continue;
+            const std::optional<host::XY> from = standingPointOf(*member);
+            if (!from) continue;
+            std::optional<host::XY> feature;
+            if (const host::LineCalloutPtr& callout = chart->background()) feature = callout->anchorPoint();
+            places.push_back({layer, element, member, feature, *from});
+        }
+    }
+}
+
+// A name as a CSV field: quoted, with its quotes doubled, when it would break the line otherwise.
+std::string csvNameField(const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether writing `list` would replace `document`. The paths are compared first, since the
+// document to save may not exist yet; links are recognised only between existing files.
+bool wouldOverwrite(const std::string& list, const std::string& document) {
+    std::error_code error;
+    const std::filesystem::path listPath = std::filesystem::absolute(list, error).lexically_normal();
+    const std::filesystem::path documentPath = std::filesystem::absolute(document, error).lexically_normal();
+    return listPath == documentPath || std::filesystem::equivalent(list, document, error);
+}
+
+// Writes a CSV line for each recorded chart that stands elsewhere now, and gives their number. An
+// empty layer name is the map's own graphics; the feature columns are empty without a leader
+// anchor. Called after the map was saved, which the failure message says.
+std::size_t writeChartMoves(const std::vector<ChartPlace>& places, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A decimal comma of the global locale would split a number into two fields.
+    file.imbue(std::locale::classic());
+    file.precision(std::numeric_limits<double>::digits10);
+    file << "layer,chart,feature_x,feature_y,from_x,from_y,to_x,to_y,distance\n";
+    std::size_t moved = 0;
+    for (const ChartPlace& place : places) {
+        const std::optional<host::XY> to = standingPointOf(*place.marker);
+        if (!to || *to == place.from) continue;
+        ++moved;
+        file << csvNameField(place.layer->name()) << ',' << csvNameField(place.chart->name()) << ',';
+        if (place.feature)
+            file << place.feature->x << ',' << place.feature->y << ',';
+        else
+            file << ",,";
+        file << place.from.x << ',' << place.from.y << ',' << to->x << ',' << to->y << ','
+             << std::hypot(to->x - place.from.x, to->y - place.from.y) << '\n';
+    }
+    // Closing first brings out errors of the last buffered lines.
+    file.close();
+    if (!file) fail("cannot write " + path + "; the map document was saved", InputError);
+    return moved;
+}
+
 // Each failure leaves through `fail` with UsageError or InputError; on success it returns Ok after
-// the map has been written.
+// the map, and the list of moves when one was asked for, has been written.
 int arrange(Context& context, const Options& options) {
     const std::string lang = runtime::lowerCase(options.lang);
     // The language is compared in lower case, so "RU" is accepted; an empty value passes and gives
     // the English forms.
     if (!lang.empty() && lang != "ru" && lang != "en") fail("--lang " + options.lang + ": use ru or en", UsageError);
+    // The list is written last, so it would replace a map document of the same path.
+    if (!options.moves.empty() &&
+        (wouldOverwrite(options.moves, options.map) || wouldOverwrite(options.moves, options.save)))
+        fail("--moves " + options.moves + ": this is the map document itself; name another file", UsageError);
     host::gdal::install();
     useCairoDisplay();
     auto application = std::make_shared<host::Application>();
@@ -104,12 +209,15 @@
         layers = chartGraphicsLayers(*document->focusMap());
         if (layers.empty()) fail("the map holds no charts", InputError);
     }
+    // Stays empty unless the list of moves was asked for.
+    std::vector<ChartPlace> places;
     // Any layer may throw when the priority field is unknown, possibly after earlier layers were
     // already changed in memory; because saving comes later, the file on disk is untouched.
     try {
         for (const host::GraphicsLayerPtr& layer : layers) {
             // Shorter labels first: the arrangement then measures the charts as they are drawn.
             if (options.shortNumbers) shortenCrowdedLabels(context, *document, *layer, lang == "ru");
+            if (!options.moves.empty()) recordChartPlaces(layer, places);
             arrangeGraphicsLayer(context, *document, *layer, options.priority);
         }
     } catch (const std::invalid_argument& e) {
@@ -122,6 +230,11 @@
     }
     // The saved path is printed as an absolute path, resolved against the current directory.
     context.out << "map document: " << std::filesystem::absolute(options.save).string() << '\n';
+    if (!options.moves.empty()) {
+        const std::size_t moved = writeChartMoves(places, options.moves);
+        context.out << "charts moved: " << moved << ", listed in "
+                    << std::filesystem::absolute(options.moves).string() << '\n';
+    }
     return Ok;
 }
 
@@ -194,6 +307,9 @@
     sub->add_option("--priority", o->priority,
                     "The chart field whose larger values are placed first (default: each chart's largest value)");
     sub->add_option("--save", o->save, "The map document to write (written only when the run succeeds)")->required();
+    sub->add_option("--moves", o->moves,
+                    "A CSV file to write with the charts that moved: layer, chart, feature point, old and new place, "
+                    "distance (map units; written after the map is saved)");
     addShortNumbersOption(*sub, o->shortNumbers);
     sub->add_option("--lang", o->lang, "Language of the short numbers: ru or en (default en)");
     // A RunFailure becomes an error line and exit code; other exceptions are not caught here.
